CDownLoadConfig answers questions about its records and lets other threads change single fields, but its tests never check what those calls return. FindTask, SetTaskSel, SetTaskStatus, SetTaskSize, ResetTask, HoldsNoTask, EveryTaskVerified, AwaitingCheckOnly, SizesBeside and RecountTotalSize could give wrong answers, or insert a record for an unknown path, without a test failing. Please cover these calls: ordinary answers, an empty record map, paths without a record, sizes past 4 GiB, and the state after the last file is done and after a folder move. Existing checks stay, and the program itself does not change.

CDownLoadConfig keeps its maps to itself, so the rest of the program learns about the records through a small set of calls. FindTask gives a copy, the SetTask functions and ResetTask write to an existing record, and HoldsNoTask, EveryTaskVerified, AwaitingCheckOnly, SizesBeside and RecountTotalSize summarise the map. The header states a contract for most of them, and that contract is what I want the tests to hold.

The checks around the places I touch look at the records in other ways. The first-run test reads TaskSnapshot and calls NextTask. The test for sizes past 4 GiB reads the size member out of a snapshot. The MarkTaskDone test looks at the overall status and the stored text. The folder move test compares an address and reads paths. None of these lines asks the class one of its own questions, so a wrong answer there goes unnoticed.

The most harmful mistake would be an insertion. If FindTask or a setter used the map's subscript operator on an unknown path, it would leave an empty record with status 0, which NextTask treats as a file still to fetch. The header warns about exactly this for FindTask. A test that checks only the returned value would miss it, so the tests must also look at the map afterwards.

I considered extending the existing table in the overall status test with extra columns. I decided against it, because the cases I want include a single record awaiting its check, and the overall status for that case is a separate matter that I would have to assume. A table of its own for EveryTaskVerified and AwaitingCheckOnly keeps each expectation tied to the documented meaning of those two calls and leaves the existing table alone.

That new table needs both the plain and the blocking combinations. Two verified records give true for EveryTaskVerified and false for AwaitingCheckOnly. One verified record beside one awaiting its check gives false and true. Adding a record that is not started or current beside an awaiting one makes both answers false. The empty map is the odd case: EveryTaskVerified is true without records, while AwaitingCheckOnly is false because it requires some record to be waiting.

The empty map also belongs in the first-run test, because that is where it arises naturally, after LoadTaskState with nothing stored. Today the lines there establish that the snapshot is empty, that the folder is the default one and that NextTask returns false. With the new checks, HoldsNoTask is true, EveryTaskVerified is true, AwaitingCheckOnly is false and RecountTotalSize returns 0 in the same state. The true answer from EveryTaskVerified matters because a caller cannot read it as "the download is finished" without also asking HoldsNoTask.

For FindTask I want to show two properties. The first is that the result is a copy: with a stored sel of 3, writing 9 into the returned object must leave 3 in the map. The second is that a miss inserts nothing. I use the path with an upper-case A as one of the misses, since the map key is an exact wide string and a lookup that folded case would return the wrong record. After two misses the map still has one record.

For the setters, one test can cover the whole group. It writes sel 6, the awaiting status and a size of 4299161600 to one record and reads all three back. Then ResetTask must bring status and sel to 0. I do not assert what happens to the size after a reset, because the header only promises status and sel. A second record with its own values shows that a write touches only the path it names.

The same test then calls all four functions with a path that has no record and expects false each time. For the three SetTask functions the header says so outright; for ResetTask, which also returns bool, it is the natural reading and probably what the implementation does. The final proof is NextTask: once the first record is set to verified, both real records are verified, so NextTask must return false. An accidentally inserted record would be offered there as work.

SizesBeside deserves concrete numbers. Take a current task of 1000 bytes, a verified one of 20, one awaiting its check of 4299161600 and one not started of 7. Asking about the first must give 1000 as current and 4299161620 as othersComplete, with the 7 left out. Asking about the large file instead must give 4299161600 and 20, so a complete file named as current is not counted twice. At present no expectation exists for either answer, so an implementation that ignored the awaiting file would pass.

SizesBeside may also be asked about a path that no longer has a record, for example an old path after the folder has changed. I expect 0 for current in that case, which is the default in ProgressSizes, and the complete files still counted in full. The record count is checked afterwards, for the same reason as with FindTask.

RecountTotalSize both returns the sum and stores it, so I check the return value and TotalSize together. I set a stale total of 5 first, and with an empty map the recount must replace it with 0. Then records of 4294967295 and 10 bytes must add up to 4294967305, which a 32-bit sum would wrap to 9. Calling it twice shows that it recomputes the total rather than adding to it. The 4 GiB round-trip test gets the same two size questions on a loaded record, where the current lines stop at the snapshot's size member.

Two further places follow a state change. In the MarkTaskDone test, EveryTaskVerified must be false while b.bin is still unfinished and true once it is done, next to the existing check for kOverallAllVerified. In the folder move test, FindTask must find nothing under the old path and find the record under the new one, and the sizes must still count the verified file's 100 bytes. These checks catch a status or key that the queries see differently from the snapshot.

Nothing else has to change. The calls are already declared in the header the tests include, and holding the result of FindTask with auto needs no further include. The opening comment of the file should mention the new subject, since it lists what the tests cover. No existing expectation is altered, and every new one is taken from the documented behaviour, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * RegisterWorkers hands saved tasking segments to worker ids and deletes the stored value, while
  * NextTask, MarkTaskDone and the overall status move records through their states. Damaged or
  * edited documents show that reading never throws and that records outside the folder are dropped.
+ * The look-ups, field writers and questions about the records are checked for their answers and
+ * for inserting nothing when a path has no record.
  */
 #include <windows.h>
 
@@ -138,6 +140,11 @@
     config.LoadTaskState();
     EXPECT_EQ(L"E:\\voVedivazes_QX\\", config.Folder());
     EXPECT_TRUE(config.TaskSnapshot().empty());
+    // Without records, "every task verified" holds but nothing awaits a check.
+    EXPECT_TRUE(config.HoldsNoTask());
+    EXPECT_TRUE(config.EveryTaskVerified());
+    EXPECT_FALSE(config.AwaitingCheckOnly());
+    EXPECT_EQ(0u, config.RecountTotalSize());
     TaskRecord task;
     EXPECT_FALSE(config.NextTask(task));
 }
@@ -209,6 +216,9 @@
     loaded.LoadTaskState();
     ASSERT_EQ(1u, loaded.TaskSnapshot().count(folder + L"big.bin"));
     EXPECT_EQ(4299161600ull, loaded.TaskSnapshot().at(folder + L"big.bin").size);
+    // The progress sizes and the total keep every digit as well.
+    EXPECT_EQ(4299161600ull, loaded.SizesBeside(folder + L"big.bin").current);
+    EXPECT_EQ(4299161600ull, loaded.RecountTotalSize());
     // A different id (6) in the new instance receives the segment saved under id 5, because
     // segments are handed out by position among the registered ids.
     loaded.RegisterWorkers({6});
@@ -402,6 +412,63 @@
     EXPECT_FALSE(config.NextTask(task));
 }
 
+// The result is a copy, so writing to it leaves the record alone. Keys are compared exactly, and
+// a path without a record gives nothing and adds nothing.
+TEST_F(DownLoadConfigTest, FindTaskGivesACopyAndInsertsNothing) {
+    CDownLoadConfig config(drives_);
+    AddTask(config, L"D:\\g\\a.bin", kTaskAwaitingCheck, 3, 4299161600ull);
+
+    auto found = config.FindTask(L"D:\\g\\a.bin");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(L"D:\\g\\a.bin", found->path);
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", found->md5);
+    EXPECT_EQ(4299161600ull, found->size);
+    EXPECT_EQ(3, found->sel);
+    EXPECT_EQ(kTaskAwaitingCheck, found->status);
+    found->sel = 9;
+    EXPECT_EQ(3, config.TaskSnapshot().at(L"D:\\g\\a.bin").sel);
+
+    EXPECT_FALSE(config.FindTask(L"D:\\g\\A.bin").has_value());
+    EXPECT_FALSE(config.FindTask(L"D:\\g\\b.bin").has_value());
+    EXPECT_EQ(1u, config.TaskSnapshot().size());
+}
+
+// Each writer changes the record it names and no other. For a path without a record it returns
+// false and inserts nothing: an empty record would count as a file to fetch.
+TEST_F(DownLoadConfigTest, FieldWritersChangeOnlyAnExistingRecord) {
+    const std::wstring path = L"D:\\g\\a.bin", other = L"D:\\g\\b.bin", missing = L"D:\\g\\c.bin";
+    CDownLoadConfig config(drives_);
+    AddTask(config, path, kTaskNotStarted);
+    AddTask(config, other, kTaskVerified, 2);
+
+    EXPECT_TRUE(config.SetTaskSel(path, 6));
+    EXPECT_TRUE(config.SetTaskStatus(path, kTaskAwaitingCheck));
+    EXPECT_TRUE(config.SetTaskSize(path, 4299161600ull));
+    TaskRecord record = config.TaskSnapshot().at(path);
+    EXPECT_EQ(6, record.sel);
+    EXPECT_EQ(kTaskAwaitingCheck, record.status);
+    EXPECT_EQ(4299161600ull, record.size);
+
+    EXPECT_TRUE(config.ResetTask(path));
+    record = config.TaskSnapshot().at(path);
+    EXPECT_EQ(0, record.sel);
+    EXPECT_EQ(kTaskNotStarted, record.status);
+
+    EXPECT_FALSE(config.SetTaskSel(missing, 1));
+    EXPECT_FALSE(config.SetTaskStatus(missing, kTaskCurrent));
+    EXPECT_FALSE(config.SetTaskSize(missing, 1));
+    EXPECT_FALSE(config.ResetTask(missing));
+    EXPECT_EQ(2u, config.TaskSnapshot().size());
+    record = config.TaskSnapshot().at(other);
+    EXPECT_EQ(2, record.sel);
+    EXPECT_EQ(kTaskVerified, record.status);
+    EXPECT_EQ(100u, record.size);
+
+    // With both real records verified, only an inserted one could still be offered.
+    EXPECT_TRUE(config.SetTaskStatus(path, kTaskVerified));
+    EXPECT_FALSE(config.NextTask(record));
+}
+
 // Without a current record the stored value is left untouched. With two current records, the one
 // first in key order (b.bin) is written.
 TEST_F(DownLoadConfigTest, SaveDownloadingKeepsThePreviousValueWithoutACurrentTask) {
@@ -434,7 +501,9 @@
               Stored(L"fileInfo").find(L"a.bin\",\"sel\":0,\"size\":\"100\",\"status\":2"));
     EXPECT_NE(L"<absent>", Stored(L"downloading"));
 
+    EXPECT_FALSE(config.EveryTaskVerified());  // b.bin is still current
     config.MarkTaskDone(L"D:\\g\\b.bin");
+    EXPECT_TRUE(config.EveryTaskVerified());
     EXPECT_EQ(kOverallAllVerified, config.GetOverallStatus());
     EXPECT_EQ(L"<absent>", Stored(L"downloading"));
     EXPECT_EQ(L"<absent>", Stored(L"tasking"));
@@ -465,6 +534,66 @@
         config.UpdateOverallStatus();
         EXPECT_EQ(c.overall, config.GetOverallStatus());
     }
+}
+
+// AwaitingCheckOnly needs at least one record awaiting its check and only verified ones beside it.
+TEST_F(DownLoadConfigTest, StatusQuestionsLookAtEveryRecord) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> statuses;
+        bool everyVerified, awaitingOnly;
+    } cases[] = {
+        {"all verified", {kTaskVerified, kTaskVerified}, true, false},
+        {"one awaiting", {kTaskAwaitingCheck}, false, true},
+        {"verified and awaiting", {kTaskVerified, kTaskAwaitingCheck}, false, true},
+        {"awaiting and not started", {kTaskAwaitingCheck, kTaskNotStarted}, false, false},
+        {"awaiting and current", {kTaskAwaitingCheck, kTaskCurrent}, false, false},
+        {"verified and current", {kTaskVerified, kTaskCurrent}, false, false},
+        {"no records", {}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDownLoadConfig config(drives_);
+        for (size_t i = 0; i < c.statuses.size(); ++i)
+            AddTask(config, L"D:\\g\\" + std::to_wstring(i), c.statuses[i]);
+        EXPECT_EQ(c.statuses.empty(), config.HoldsNoTask());
+        EXPECT_EQ(c.everyVerified, config.EveryTaskVerified());
+        EXPECT_EQ(c.awaitingOnly, config.AwaitingCheckOnly());
+    }
+}
+
+// Verified files and files awaiting their check count as complete, but the file asked about is
+// never counted among the others.
+TEST_F(DownLoadConfigTest, SizesBesideCountsTheOtherCompleteFiles) {
+    CDownLoadConfig config(drives_);
+    AddTask(config, L"D:\\g\\a.bin", kTaskCurrent, 0, 1000);
+    AddTask(config, L"D:\\g\\b.bin", kTaskVerified, 0, 20);
+    AddTask(config, L"D:\\g\\c.bin", kTaskAwaitingCheck, 0, 4299161600ull);
+    AddTask(config, L"D:\\g\\d.bin", kTaskNotStarted, 0, 7);
+
+    ProgressSizes sizes = config.SizesBeside(L"D:\\g\\a.bin");
+    EXPECT_EQ(1000u, sizes.current);
+    EXPECT_EQ(4299161620ull, sizes.othersComplete);
+    sizes = config.SizesBeside(L"D:\\g\\c.bin");
+    EXPECT_EQ(4299161600ull, sizes.current);
+    EXPECT_EQ(20u, sizes.othersComplete);
+    sizes = config.SizesBeside(L"D:\\g\\missing.bin");
+    EXPECT_EQ(0u, sizes.current);
+    EXPECT_EQ(4299161620ull, sizes.othersComplete);
+    EXPECT_EQ(4u, config.TaskSnapshot().size());
+}
+
+// The recount replaces the previous total, whatever it was, and counts records of any status.
+TEST_F(DownLoadConfigTest, RecountTotalSizeReplacesTheTotal) {
+    CDownLoadConfig config(drives_);
+    config.SetTotalSize(5);
+    EXPECT_EQ(0u, config.RecountTotalSize());
+    EXPECT_EQ(0u, config.TotalSize());
+    AddTask(config, L"D:\\g\\a.bin", kTaskVerified, 0, 4294967295u);
+    AddTask(config, L"D:\\g\\b.bin", kTaskNotStarted, 0, 10);
+    EXPECT_EQ(4294967305ull, config.RecountTotalSize());
+    EXPECT_EQ(4294967305ull, config.RecountTotalSize());  // not added up again
+    EXPECT_EQ(4294967305ull, config.TotalSize());
 }
 
 TEST_F(DownLoadConfigTest, FindInstallerBySetupNameOrFirstExe) {
@@ -635,6 +764,10 @@
     EXPECT_EQ(5, a->sel);
     EXPECT_EQ(kTaskCurrent, a->status);
     EXPECT_EQ(L"F:\\new\\b.exe", config.TaskSnapshot().at(L"F:\\new\\b.exe").path);
+    // The look-ups follow the new keys; the verified b.exe still counts its 100 bytes.
+    EXPECT_FALSE(config.FindTask(L"D:\\old\\a.bin").has_value());
+    EXPECT_TRUE(config.FindTask(L"F:\\new\\a.bin").has_value());
+    EXPECT_EQ(100u, config.SizesBeside(L"F:\\new\\a.bin").othersComplete);
     EXPECT_EQ(L"F:\\new\\", config.Folder());
 }
 
